The two containment tests repeat the same scaffolding. Each one publishes both league lists, takes a snapshot of the tree, runs the pack check and the meeting check, and compares the snapshots itself. The comparison also spells out how a path is cut from a snapshot entry in two places. This buries what distinguishes each test, and a new case could easily take its first snapshot too late and miss a stray write. Please have the shared steps and the path rule each stated once, with both tests running the same commands in the same order and expecting exactly the same paths as today.

Both tests in `ContainmentTest` answer one question: after some commands have run against hostile lists, which paths in the game folder differ? The steps needed to ask it are written out in each test. Each publishes `tarvver.txt` and `tarvmeet.txt`, stores `f.cars.snapshot()` in a local `before`, calls `subCheckAllPacks` and `subCheckMeetings` with the same two arguments, and passes `before` and a fresh snapshot to `changedPaths`. The parts that matter, namely the list contents and the expected paths, sit between these repeated lines.

The repetition has one weak point beyond its length, which is where the first snapshot is taken. It must come before any command, or a write made by an earlier command is already in `before` and never shows up as a change. The test would then still pass. At present each test has to get that position right by itself. Both do, but nothing in `GuardedFolder` helps the author of a third test to do the same.

The helpers have a smaller duplication. `pathsOf` cuts the path from every entry with `entry.section(QLatin1Char(' '), 0, 0)`, and the first loop of `changedPaths` contains the same expression for a single entry. The entry format is therefore known in two places, and a change to it that reached only one of them would make the "changed" half and the "gone" half of the result disagree about what a path is.

I start with that rule. A function `pathOf` takes one entry and returns its path, and it replaces `pathsOf`, which only existed to map the rule over a whole list. `changedPaths` then makes one pass over `after`, in which it collects the remaining paths and appends those whose entry is not in `before`. A second pass over `before` appends the paths that no longer remain, with the " (gone)" suffix. The final sort stays, so the order in which the two passes find things does not matter.

An example shows that the result is the same. Take `before` as "cars/a.tex 1a" and "cars/b.tex 3c", and `after` as "cars/a.tex 2b". The present code finds that "cars/a.tex 2b" is not in `before` and appends "cars/a.tex". It then builds `remaining` from `after`, misses "cars/b.tex" in it, and appends "cars/b.tex (gone)". The new code fills `remaining` with "cars/a.tex" while it appends that same path, and the second pass again appends "cars/b.tex (gone)". Both versions return those two strings in that order.

Two edge cases of the comparison deserve a check. A file whose contents changed must appear once, as changed, and not also as gone. That holds because the second pass compares paths and not whole entries, as it does now. A folder such as "cars/original/" may well have an entry without a space, in which case `section` returns the whole string, in `pathOf` just as in the present expression.

The rest of the scaffolding belongs in `GuardedFolder`, because that struct already owns the car folder, the site, the ports and the form state that these steps use. `publishLists` takes the two bodies and publishes them under the two file names. `checkPacksAndMeetings` runs the two commands in today's order. `changes` compares the stored snapshot with the tree as it is when called. I prefer members to free functions, since a free function would have to be handed most of the fixture anyway.

The first snapshot becomes a member, `before`, which the constructor assigns as its last statement. By then the pack, `drivers.txt`, `a.tex`, the victim pack and the track have been written, so none of them counts as a change. No command can have run yet, because the commands need the fixture's own `st` and `ui`. A new test therefore cannot take the snapshot too late.

This does move the snapshot to a point before the lists are published, so I have to be sure that publishing leaves the tree alone. `LeagueSite` serves its files from a temporary folder of its own, outside the game folder that the snapshot covers. The other call made in between is `victim()`, which only builds and cleans a path. The snapshot should therefore hold the same entries as it does today.

I considered one helper that publishes, checks and compares in a single call. It would suit the first test, but the second calls `subInitialiseSkinPacks` before the checks, and `subDoIt` and `subBack` after them, so the helper would need hooks or flags. Three small members let each test read as its own sequence. I also leave the expected lists written out in both tests. They share the two fetched lists, but a reader of a containment test should see each permitted path in full.

The tests should go on pinning down what they do now. For every hostile name, the first expects "cars/tarvmeet.txt" and "cars/tarvver.txt" as the only changes. The whole session expects those two, the swapped `drivers.txt` and `gt.tex`, and the `original/` folder with its three files. The arguments to the commands, the selected pack and the queued yes answer also stay as they are. No assertion is lost or weakened, and since `changes` returns the full sorted list, a stray write anywhere in the snapshot still fails the comparison.

The opening comment needs to follow, because it says that each test lets `changedPaths` compare snapshots from before and after. It should say instead that the folder takes the first snapshot and that a test asks it what has changed since. The comment inside `changedPaths` remains correct: it describes new, changed and missing entries and the reason for sorting, and none of that differs. Nothing outside these tests is affected, because the helpers and the fixture live in an unnamed namespace.

@@ -1,10 +1,10 @@
 /*
  * Checks that pack and track names from the league's lists never lead to writes outside the
  * program's own files. GuardedFolder makes a car folder with a pack, drivers.txt and a loose
- * a.tex, plus a pack-like folder and a track beside it for hostile names to point at. Each test
- * publishes lists holding such names, runs commands, and lets changedPaths compare snapshots from
- * before and after. Only the fetched lists and, for a whole session, the files a pack swap and its
- * backup touch may appear.
+ * a.tex, plus a pack-like folder and a track beside it for hostile names to point at, and takes a
+ * snapshot of it all. Each test publishes lists holding such names, runs commands, and asks the
+ * folder what changed since that snapshot. Only the fetched lists and, for a whole session, the
+ * files a pack swap and its backup touch may appear.
  */
 #include "carsets/Backup.h"
 #include "carsets/Catalogue.h"
@@ -26,11 +26,8 @@
 namespace {
 
 // The path part of a snapshot entry, "cars/a.tex" of "cars/a.tex 4f2c...".
-QStringList pathsOf(const QStringList& snapshot) {
-    QStringList paths;
-    for (const QString& entry : snapshot)
-        paths.append(entry.section(QLatin1Char(' '), 0, 0));
-    return paths;
+QString pathOf(const QString& entry) {
+    return entry.section(QLatin1Char(' '), 0, 0);
 }
 
 // Entries of the tree that are new or different after the commands, and those that went missing.
@@ -39,12 +36,14 @@
     // 2b" lists "cars/a.tex". A path from before missing from after is added as " (gone)". Sorting
     // makes the result independent of snapshot order.
     QStringList changed;
-    for (const QString& entry : after)
+    QStringList remaining;
+    for (const QString& entry : after) {
+        remaining.append(pathOf(entry));
         if (!before.contains(entry))
-            changed.append(entry.section(QLatin1Char(' '), 0, 0));
-    const QStringList remaining = pathsOf(after);
-    for (const QString& path : pathsOf(before))
-        if (!remaining.contains(path))
+            changed.append(remaining.last());
+    }
+    for (const QString& entry : before)
+        if (const QString path = pathOf(entry); !remaining.contains(path))
             changed.append(path + QStringLiteral(" (gone)"));
     changed.sort();
     return changed;
@@ -62,12 +61,30 @@
         cars.write(QStringLiteral("../run/Spa.trk"), "track");
         st.appPath = fs::fromQt(cars.path());
         st.strWebsite = site.baseUrl();
+        // Last, so the files made above are no changes, and before any command can run.
+        before = cars.snapshot();
     }
 
     // Cleaned so "<victim>" rows get a plain absolute path with no ".." in it.
     QString victim() const { return QDir::cleanPath(cars.file(QStringLiteral("../victim"))); }
 
+    // Puts the league's two lists on its site, which keeps them outside the tree compared.
+    void publishLists(const QByteArray& packs, const QByteArray& meetings) {
+        site.publish(QStringLiteral("tarvver.txt"), packs);
+        site.publish(QStringLiteral("tarvmeet.txt"), meetings);
+    }
+
+    // Runs the two commands that fetch those lists.
+    void checkPacksAndMeetings() {
+        subCheckAllPacks(st, ui.ports);
+        subCheckMeetings(st, ui.ports);
+    }
+
+    // The paths the commands run so far have changed, sorted.
+    QStringList changes() const { return changedPaths(before, cars.snapshot()); }
+
     CarFolder cars;
+    QStringList before; // the tree as the constructor left it
     LeagueSite site;
     NetworkFetch network{5s};
     // Declared after network, so network is already built when ui takes its address.
@@ -111,19 +128,15 @@
         // to the Spa.trk beside the folder.
         const QByteArray meetings = "2\r\n2026-12-13|Round 5|" + name.toUtf8() + "|" + name.toUtf8() +
                                     "\r\n2026-12-20|Round 6|GT|..\\run\\Spa\r\n";
-        f.site.publish(QStringLiteral("tarvver.txt"), packs);
-        f.site.publish(QStringLiteral("tarvmeet.txt"), meetings);
-        const QStringList before = f.cars.snapshot();
+        f.publishLists(packs, meetings);
 
-        subCheckAllPacks(f.st, f.ui.ports);
-        subCheckMeetings(f.st, f.ui.ports);
+        f.checkPacksAndMeetings();
 
         // The third box is the meeting box, and it still names Round 5 as the next meeting.
         QCOMPARE(f.ui.msgBox.shown.size(), 3);
         QVERIFY(f.ui.msgBox.shown[2].prompt.startsWith("The next meeting is the Round 5"));
         // Only the two fetched lists change; nothing the hostile name points at is touched.
-        QCOMPARE(changedPaths(before, f.cars.snapshot()),
-                 (QStringList{QStringLiteral("cars/tarvmeet.txt"), QStringLiteral("cars/tarvver.txt")}));
+        QCOMPARE(f.changes(), (QStringList{QStringLiteral("cars/tarvmeet.txt"), QStringLiteral("cars/tarvver.txt")}));
         // Each list is stored exactly as published.
         QCOMPARE(f.cars.read(QStringLiteral("tarvver.txt")), packs);
         QCOMPARE(f.cars.read(QStringLiteral("tarvmeet.txt")), meetings);
@@ -132,15 +145,13 @@
     void aWholeSessionWritesOnlyTheProgramsOwnFiles() {
         GuardedFolder f;
         // Three entries: a parent path, the real GT pack, and "/" as a name.
-        f.site.publish(QStringLiteral("tarvver.txt"), "3\r\n..\\victim|12/04/2003\r\nGT|12/04/2003\r\n/|1/1/03\r\n");
-        f.site.publish(QStringLiteral("tarvmeet.txt"), "1\r\n2026-12-13|Round 5|..\\victim|..\\..\\run\\Spa\r\n");
-        const QStringList before = f.cars.snapshot();
+        f.publishLists("3\r\n..\\victim|12/04/2003\r\nGT|12/04/2003\r\n/|1/1/03\r\n",
+                       "1\r\n2026-12-13|Round 5|..\\victim|..\\..\\run\\Spa\r\n");
 
         // A whole session: initialise the pack list, check packs and meetings, swap to the first
         // pack, then go back.
         subInitialiseSkinPacks(f.st, f.ui.lstPacks);
-        subCheckAllPacks(f.st, f.ui.ports);
-        subCheckMeetings(f.st, f.ui.ports);
+        f.checkPacksAndMeetings();
         f.ui.lstPacks.selected = 0;
         subDoIt(f.st, f.ui.ports);
         // The answer is queued before subBack, so the box that command asks is answered yes.
@@ -149,10 +160,9 @@
 
         // Besides the two lists, only the swapped drivers.txt and gt.tex change, along with the
         // original/ backup and its three files.
-        QCOMPARE(changedPaths(before, f.cars.snapshot()),
-                 (QStringList{"cars/drivers.txt", "cars/gt.tex", "cars/original/", "cars/original/a.tex",
-                              "cars/original/drivers.txt", "cars/original/gt.tex", "cars/tarvmeet.txt",
-                              "cars/tarvver.txt"}));
+        QCOMPARE(f.changes(), (QStringList{"cars/drivers.txt", "cars/gt.tex", "cars/original/", "cars/original/a.tex",
+                                           "cars/original/drivers.txt", "cars/original/gt.tex", "cars/tarvmeet.txt",
+                                           "cars/tarvver.txt"}));
         // The label must end up naming the GT pack and its date.
         QCOMPARE(f.ui.lblCurrent.text, QStringLiteral("GT Cars 12/04/2003"));
     }
